A timer's next_run_ts only gets a value when someone asks the manager for its earliest timer. A timer that has just been started still reads 0. A value filled in once stays put after the timer is stopped, restarted or fires, so code that shows when a timer runs next cannot trust it.

Please keep next_run_ts current. It should hold the expected expiry in monotonic microseconds from the moment a timer is started, move on when the timer thread calls a repeating timer, and read 0 once a timer is stopped or a one-shot timer fires.

The only place that writes next_run_ts is v1_get_earliest_timer. It converts the expiry reported by the queue into microseconds and stores it in the timer at the head of the queue. Timers further back get nothing, v1_add_to does not touch the field, and v1_del_from leaves whatever was there. The field therefore describes the last query about the earliest timer and says little about the timer itself.

Take a timer with an interval of 1500 ms, started when GetCurrentTs2 returns 5000000. Today next_run_ts is 0 after the start, because calloc zeroed it and nobody has asked for the earliest timer. If somebody does ask, it becomes roughly 6500000, and it keeps that number after the timer is stopped. With the new behaviour it reads 6500000 straight after the start and 0 after the stop. If the timer repeats and its callback is due to run at 6500200, the field moves on to 8000200 before the callback is entered.

The natural meaning is that next_run_ts belongs with membership of timer_list, since a node is on that list exactly while its timer is started. I therefore want the list and the field to change together under the manager's lock. A small helper that unlinks the node and clears the field serves both v1_del_from and the failure branch of v1_add_to. That way a failed tm_timer_add cannot leave an expiry on a timer that does not count as started.

For the start, the value has to be stored before tm_timer_add is called. A one-shot timer may fire at once, and its callback may even destroy it, so writing to the record after queueing could overwrite a newer value or touch freed memory. The existing code already lists the node before queueing for a similar reason, and the same locked section is the right place for the expiry. The estimate is the current time plus the interval. The queue reads its own clock slightly later, so the true expiry can lie a little after the stored one.

I considered asking the queue for the exact expiry instead, but tm_queue_get_nexttout only reports the earliest timer, which is usually not the one being started. Computing the value from GetCurrentTs2 works because the queue uses the monotonic clock by default and GetCurrentTs2 is monotonic as well. The interval has to be widened to 64 bits before it is multiplied by 1000. In 32 bits, an interval of 4294968 ms would already wrap around.

In v1_timer_expired the one-shot case needs no extra code, because such a timer goes through v1_del_from before its callback and that now clears the field. A callback that starts the timer again then gets a fresh value from v1_add_to. A repeating timer needs a new estimate, and it must be stored before the callback runs. Afterwards would be wrong, because the callback may have modified or stopped the timer, and a late store would overwrite the result.

For the repeating case I use the current time plus one interval. The alternative is to subtract the lateness and count from the planned expiry. Which of the two matches the queue depends on how it re-places a repeating timer, and that still has to be checked. The two estimates differ only by the lateness of this one call, and counting from now never yields a moment that has already passed. Since the field is documented as informational, that precision is enough.

Another thread may be stopping the timer while its callback is about to run. v1_del_from unlinks the node first and then waits in tm_timer_del_sync, so the timer thread could otherwise write an expiry into a timer that has just been stopped. The refresh therefore takes the lock and stores only while the node is still linked. The lock is not held across any queue call, so this adds no new lock ordering. One-shot timers already take the same lock at this point.

v1_get_earliest_timer should go through the same refresh, and it still replaces the estimate with the queue's own expiry, so 2 s and 500 us still give 2000500. The pointer it returns does not change. The one difference is that a timer being stopped at that very moment keeps 0. A restart between the queue query and the lock can still leave the older expiry until the next update, which I accept for an informational field.

A test should read the clock before and after a start and check that next_run_ts lies between those two readings plus the interval in microseconds. It should check for 0 after a stop and inside a one-shot callback, and for a later value inside each call of a repeating timer. A restart with a different interval should replace the old value. The comment on the lock also has to mention the field, since the lock now guards it too.

@@ -13,7 +13,7 @@
 struct v1_timer_manager_ins {
     tm_queue_t* queue;
     vorl_timer_manager_t base;  // what the interface hands out
-    vorl_mutex_t* lock;         // guards timer_list
+    vorl_mutex_t* lock;         // guards timer_list and next_run_ts of the timers
     vorl_list_t timer_list;     // started timers
 };
 
@@ -39,6 +39,33 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     return tv;
+}
+
+// For example, 2 s and 500 us give 2000500.
+u64 timeval_to_us(const timeval& tv) {
+    return static_cast<u64>(tv.tv_sec) * 1000000u + static_cast<u64>(tv.tv_usec);
+}
+
+// The expiry of a timer that is due one interval from now, in monotonic microseconds. The interval
+// is widened first: from 4294968 ms on, its microseconds do not fit into 32 bits.
+u64 next_run_from_now(const vorl_timer_t* timer) {
+    return GetCurrentTs2() + static_cast<u64>(timer->interval) * 1000u;
+}
+
+// Takes a timer off timer_list. next_run_ts is 0 while a timer is not started, so it is cleared in
+// the same step. The caller holds the manager's lock.
+void unlist_timer(v1_timer* t) {
+    vorl_list_del(&t->node);
+    t->base.next_run_ts = 0;
+}
+
+// Stores a new expiry in a started timer. A timer that another thread has stopped in the meantime
+// keeps its 0. The caller does not need to hold the lock.
+void refresh_next_run(v1_timer* t, u64 next_run_ts) {
+    v1_timer_manager_ins* ins = ins_of(t->base.root);
+    SDL_mutexP(ins->lock);
+    if (vorl_list_linked(&t->node)) t->base.next_run_ts = next_run_ts;
+    SDL_mutexV(ins->lock);
 }
 
 vorl_timer_manager_t* v1_create_instance(const vorl_timer_cfg_t* cfg) {
@@ -117,7 +144,7 @@
     // The check and the unlink happen together under the lock. Of two threads stopping the same
     // timer, only one goes on to tm_timer_del_sync; the other gets VORL_ENOTINITED.
     bool started = vorl_list_linked(&t->node);
-    if (started) vorl_list_del(&t->node);
+    if (started) unlist_timer(t);
     SDL_mutexV(ins->lock);
     if (!started) return VORL_ENOTINITED;
     tm_timer_del_sync(t->timer);  // outside the lock: it may wait for a running callback
@@ -159,12 +186,14 @@
     // started, so that firing stops it.
     SDL_mutexP(ins->lock);
     vorl_list_add_tail(&t->node, &ins->timer_list);
+    // Also set before queueing: once queued, the timer may fire and its callback may destroy it.
+    timer->next_run_ts = next_run_from_now(timer);
     SDL_mutexV(ins->lock);
     // A repeating timer passes the flag 1 and its interval a second time; a one-shot timer passes
     // neither. A failed add unlinks the node again, so the timer does not count as started.
     if (tm_timer_add(t->timer, &when, v1_timer_expired, t, timer->repeat ? 1 : 0, timer->repeat ? &when : nullptr) != TM_OK) {
         SDL_mutexP(ins->lock);
-        vorl_list_del(&t->node);
+        unlist_timer(t);
         SDL_mutexV(ins->lock);
         return VORL_EUNDEF;
     }
@@ -192,8 +221,8 @@
     if (tm_queue_get_nexttout(ins_of(manager)->queue, &expiry, &queue_timer) != TM_OK) return nullptr;
     // ti_arg is the v1_timer record that v1_add_to handed to tm_timer_add.
     auto* t = static_cast<v1_timer*>(queue_timer->ti_arg);
-    // The expiry in microseconds: 2 s and 500 us give 2000500.
-    t->base.next_run_ts = static_cast<u64>(expiry.tv_sec) * 1000000u + static_cast<u64>(expiry.tv_usec);
+    // The queue's own expiry replaces the estimate made at the start or at the last callback.
+    refresh_next_run(t, timeval_to_us(expiry));
     return &t->base;
 }
 
@@ -211,8 +240,14 @@
     vorl_timer_t* timer = &t->base;
     timer->tigger_times += 1;
     timer->running = TRUE;
-    // A one-shot timer is stopped before its callback, so the callback may start it again.
-    if (!timer->repeat) v1_del_from(timer);
+    if (timer->repeat) {
+        // Done before the callback, which may itself modify, stop or destroy the timer. This is an
+        // estimate: it counts from this call and not from the planned expiry.
+        refresh_next_run(t, next_run_from_now(timer));
+    } else {
+        // A one-shot timer is stopped before its callback, so the callback may start it again.
+        v1_del_from(timer);
+    }
     // This is published before the call, so that v1_destroy_timer called from inside the callback
     // sees it and defers the free.
     __atomic_store_n(&t->cb_thread, SDL_ThreadID(), __ATOMIC_RELEASE);
